The formula cell tests never call PasteValuesAt, the grid model's paste for a block already cut into values. Spreadsheet data enters the grid that way, so formulas could show stale results after such a paste and these tests would still pass. Please cover it. Formulas that read pasted cells, including through shared ranges, should be current afterwards, and a pasted zero divisor should fail its readers and recover. Empty values, lines of unequal length, values holding a TAB or line break, read-only cells and values past the grid's edge should be covered too.

The model has two ways to paste. PasteTextAt takes a string and cuts it at LF and TAB, while PasteValuesAt takes a block that is already cut into lines of values. The tests in question touch only the first: the test of cell edits pastes "5" into row 1, column 1 and expects B1 to show 15.000. Nothing in the formula tests calls PasteValuesAt, although it writes many cells at once and so can affect many formulas in one step.

The header describes PasteValuesAt as doing the same as PasteTextAt for a block, with differences that matter to formulas. Values go in as given, and empty values are written too. Values outside the grid or on read-only cells are skipped, and the result is FALSE when the target is not an editable cell. PasteTextAt is listed among the user edits that set the modified flag, and B1 showing 15.000 proves that it recalculates. The block form should therefore do both as well. It probably shares the code that does so, but a test should not rest on that assumption.

The Sheet fixture addresses cells by name: text takes a name such as "B5" and turns it into a row and column with ParseCellName. A block paste should read the same way, so I give Sheet a paste member that takes the name of the first target cell and the block. Calling the model with raw indices in each test would work, but then the pasted cell and the formula that reads it would be written in two notations, and a swapped row and column would be easy to miss.

The helper returns the bool that PasteValuesAt gives, because the refusal of a read-only target is part of what I want to check. If the name does not parse, it returns false. A mistyped name then fails the EXPECT_TRUE around the call instead of silently pasting at row 0, column 0.

I prefer extending the existing tests where they already have a suitable set of formulas, with one new test for the rules that belong to blocks alone. Putting everything into the new test would mean rebuilding the dependency chains and shared ranges. Within the existing tests, the paste becomes one more way to change the inputs, next to the single entries that are already there.

In the dependency test I add a formula in B2 that sums C1 to C3 and adds D3, then paste three lines of two values at C1. The pasted C column is 5, 6 and 7 and D3 becomes 3, so B2 must show 21.000. Today that test ends with E9 changed to 2 and F1 at 54.000, so it never changes several inputs of one formula at once. B1 and A1 are checked as well, because A1 depends on C1 only through B1. The existing check for an empty message list now follows the paste and covers it too.

In the shared range test the paste writes 18 and 19 into A8 and A9 and offers 20 for a tenth row, which the grid does not have. The doubled column then totals 140, so C1 shows 141.000 and C9 shows 159.000. D9 adds the 38 of B9 to that and shows 197.000. A second paste puts 8 and 9 back, and C1 returns to 101.000. That restoration matters, because the rest of the test goes on with the old numbers, and its checks must keep their meaning.

For failures I start where the test has recovered, with C1 at 2 and E1 at 8.000. The present lines only make and mend the failure through single entries. Pasting 9 and 0 at B1 puts a zero into the divisor C1, so A1, D1 and E1 must be empty and the message list must hold kDivideByZero alone. Pasting 1 at C1 then gives E1 the value (9 / 1 + 1) * 2, which is 20.000. I keep a check for an empty message list before the failing paste, so that a message left from the earlier recovery cannot hide behind the expected one.

The order of the values in that failing block is deliberate. The 0 is the last value, so the expected single message does not depend on how often the paste recalculates along the way. The header promises one report per kind of failure per pass, but it does not say how many passes a block takes, and I do not want the test to claim more than that.

In the cell edit test, B1 shows 15.000 after the text paste of "5", three times the pasted number. A pasted empty value must then bring B1 to 0.000, which shows that the empty value is written rather than passed over. Pasting "4" then gives 12.000. This also leaves a number in A1 before the selection is cleared, so the 0.000 expected there still proves something.

The new test covers the shape of a block. Two lines of four and two values go to A1, while B2 holds 7 and is read-only. E1 sums to 10.000, E2 to 12.000 because the 7 stands instead of the pasted 6, and E3 to 22.000. A paste aimed at B2 itself returns false and leaves the neighbour C2 empty. At the far corner, only the 1 and 2 that land in I8 and I9 count, so H9 shows 3.000. The values "12.5\tkPa" and "4\nm" each stay in one cell, and their leading numbers multiply to 50.000.

I leave out two cases. A pasted value that begins with "=" and a value pasted onto a formula cell are not described for PasteValuesAt in the header, so an expectation there would be a guess about the intended behaviour. Both would need a decision first. The tests as planned use only documented behaviour and need no change to the model or the shared test helpers.

@@ -16,6 +16,12 @@
     int row = 0, col = 0;
     ASSERT_TRUE(ParseCellName(QString::fromLatin1(name), &row, &col)) << name;
     g.OnEndEditCell(row, col, text);
+  }
+  // Pastes lines of values, the first value into the cell named like "B5".
+  bool paste(const char* name, const QVector<QStringList>& values) {
+    int row = 0, col = 0;
+    if (!ParseCellName(QString::fromLatin1(name), &row, &col)) return false;
+    return g.PasteValuesAt(row, col, values);
   }
   QString text(const char* name) const {
     int row = 0, col = 0;
@@ -111,6 +117,13 @@
   s.enter("E9", QStringLiteral("2"));
   EXPECT_EQ(s.text("E1"), QStringLiteral("10.000"));
   EXPECT_EQ(s.text("F1"), QStringLiteral("54.000"));
+
+  // A pasted block changes several cells that formulas read, at once.
+  s.enter("B2", QStringLiteral("=C1:C3+D3"));
+  EXPECT_TRUE(s.paste("C1", {{"5", "1"}, {"6", "2"}, {"7", "3"}}));
+  EXPECT_EQ(s.text("B2"), QStringLiteral("21.000"));
+  EXPECT_EQ(s.text("B1"), QStringLiteral("50.000"));
+  EXPECT_EQ(s.text("A1"), QStringLiteral("100.000"));  // reads B1
   EXPECT_TRUE(s.sig.messages.isEmpty());
 }
 
@@ -133,6 +146,14 @@
   EXPECT_EQ(s.text("C1"), QStringLiteral("101.000"));
   EXPECT_EQ(s.text("C5"), QStringLiteral("110.000"));
   EXPECT_EQ(s.text("D5"), QStringLiteral("130.000"));
+  // A pasted block reaches them too; its third line lies below the grid.
+  // B1:B9 then sums to 140.
+  EXPECT_TRUE(s.paste("A8", {{"18"}, {"19"}, {"20"}}));
+  EXPECT_EQ(s.text("C1"), QStringLiteral("141.000"));
+  EXPECT_EQ(s.text("C9"), QStringLiteral("159.000"));
+  EXPECT_EQ(s.text("D9"), QStringLiteral("197.000"));
+  EXPECT_TRUE(s.paste("A8", {{"8"}, {"9"}}));
+  EXPECT_EQ(s.text("C1"), QStringLiteral("101.000"));
   EXPECT_TRUE(s.sig.messages.isEmpty());
 
   // A failure inside the range empties every reader, told once.
@@ -175,6 +196,15 @@
   EXPECT_EQ(s.text("E1"), QStringLiteral("8.000"));
   EXPECT_TRUE(s.sig.messages.isEmpty());
 
+  // Pasted values make the division fail and mend it as entries do.
+  EXPECT_TRUE(s.paste("B1", {{"9", "0"}}));
+  EXPECT_EQ(s.sig.messages, QStringList{GridMsg::kDivideByZero});
+  for (const char* cell : {"A1", "D1", "E1"}) EXPECT_EQ(s.text(cell), QString()) << cell;
+  s.sig.messages.clear();
+  EXPECT_TRUE(s.paste("C1", {{"1"}}));
+  EXPECT_EQ(s.text("E1"), QStringLiteral("20.000"));  // (9 / 1 + 1) * 2
+  EXPECT_TRUE(s.sig.messages.isEmpty());
+
   struct Case {
     QString entry;
     QStringList messages;
@@ -239,11 +269,52 @@
   EXPECT_EQ(s.text("B1"), QStringLiteral("0.000"));
   s.g.PasteTextAt(1, 1, QStringLiteral("5"));
   EXPECT_EQ(s.text("B1"), QStringLiteral("15.000"));
+  // An empty value of a pasted block is written like any other.
+  EXPECT_TRUE(s.paste("A1", {{""}}));
+  EXPECT_EQ(s.text("B1"), QStringLiteral("0.000"));
+  EXPECT_TRUE(s.paste("A1", {{"4"}}));
+  EXPECT_EQ(s.text("B1"), QStringLiteral("12.000"));
   s.g.SetSelectedRange(1, 1, 1, 2);
   s.g.ClearSelectedCells();
   // The formula cell was emptied too and shows its result again.
   EXPECT_EQ(s.text("B1"), QStringLiteral("0.000"));
   EXPECT_EQ(s.formula("B1"), QStringLiteral("=A1*3"));
+}
+
+// Formulas count what a pasted block really left in the cells: skipped
+// values do not reach them.
+TEST(GridFormulaCells, FormulasFollowPastedBlocks) {
+  Sheet s;
+  s.enter("E1", QStringLiteral("=A1:D1"));
+  s.enter("E2", QStringLiteral("=A2:D2"));
+  s.enter("E3", QStringLiteral("=E1+E2"));
+  s.enter("B2", QStringLiteral("7"));
+  s.g.SetItemState(2, 2, GIS_READONLY);
+  s.g.SetModified(false);
+  // Lines of different lengths, one value on the read-only B2.
+  EXPECT_TRUE(s.paste("A1", {{"1", "2", "3", "4"}, {"5", "6"}}));
+  EXPECT_TRUE(s.g.IsModified());
+  EXPECT_EQ(s.text("B2"), QStringLiteral("7"));
+  EXPECT_EQ(s.text("E1"), QStringLiteral("10.000"));
+  EXPECT_EQ(s.text("E2"), QStringLiteral("12.000"));
+  EXPECT_EQ(s.text("E3"), QStringLiteral("22.000"));
+  // A block aimed at the read-only cell itself is refused whole.
+  EXPECT_FALSE(s.paste("B2", {{"1", "1"}}));
+  EXPECT_EQ(s.text("C2"), QString());
+  EXPECT_EQ(s.text("E3"), QStringLiteral("22.000"));
+
+  // I9 is the last cell: values right of it and below it are skipped.
+  s.enter("H9", QStringLiteral("=I8:I9"));
+  EXPECT_TRUE(s.paste("I8", {{"1", "50"}, {"2", "50"}, {"3"}}));
+  EXPECT_EQ(s.text("H9"), QStringLiteral("3.000"));
+
+  // A value that holds a TAB or a line break stays in its one cell.
+  s.enter("G5", QStringLiteral("=C5*D5"));
+  EXPECT_TRUE(s.paste("C5", {{"12.5\tkPa", "4\nm"}}));
+  EXPECT_EQ(s.text("C5"), QStringLiteral("12.5\tkPa"));
+  EXPECT_EQ(s.text("D5"), QStringLiteral("4\nm"));
+  EXPECT_EQ(s.text("G5"), QStringLiteral("50.000"));
+  EXPECT_TRUE(s.sig.messages.isEmpty());
 }
 
 TEST(GridFormulaCells, EvaluateFormulaAndCellNumbers) {
